The harness states the same steps more than once. Waiting for the box to appear and waiting for it to close are two copies of one polling loop. The test that a window opened where it was watched, and that something was drawn there, is written out for both the box and the main window. The wait for a still screen is repeated with the same always-true condition. A correction to one copy can miss its twin, and the figures depend on these steps. State each of them once, keeping timings, limits, order and error texts as they are.

The code that times a program has three steps that each appear twice with small differences. One is a bounded wait on a condition, the second is a check that a window opened and drew where the screen was being read, and the third is a wait for an area to stand still. None of them is wrong today. The weakness is that the rules behind the figures are held in pairs of copies, and nothing keeps the two copies of a pair in agreement.

The first pair is the polling loop. When the box's place is not yet known, the code computes a deadline from `pressed`, calls `findBox` until it returns true, throws "the box did not come" once the clock is past the deadline, and otherwise sleeps for one millisecond. `CloseBox` has the same loop around `IsWindow(box)`, with the message "the box did not close on OK". Only the condition, the starting point of the deadline and the text differ.

I therefore add a template, `PollUntil`, that takes the condition, a deadline and the failure text. I pass a finished deadline rather than the settings, because the two waits count from different moments. The wait for the box counts from `pressed`, a time already taken, while the wait for closing counts from just after the OK message is posted. If the helper read the clock itself, the first limit would move slightly, and there is no reason to accept that in a refactor.

The order inside the loop matters, so I keep it. The condition is asked first, and the deadline is compared with a strict greater-than only when the condition is false. Take a timeout of 20000 ms, which is the default, and a box that is first seen by a check at 20001 ms after the press, when the previous check at 20000 ms has found nothing. At 20000 the present loop does not throw, it sleeps, and at 20001 it finds the box and goes on. `PollUntil` does the same at both moments.

The condition in `PollUntil` receives a `Clock::time_point`, although neither of its two uses needs one. The reason is that `findBox` is also handed to `WatchUntilQuiet` straight after the wait, and it is called with `Clock::now()` today. If I kept that shape, one lambda could serve both functions unchanged. Dropping the argument would also mean changing `WatchUntilQuiet` and the other conditions given to it, which is a separate simplification and would spread this one over more of the code.

The second pair is the check after a watch. For the box, the code compares `ScreenRect(box)` with `*boxArea`, throws if they differ, and then throws if `seen.lastChange` is empty. For the main window it does the same with `ScreenRect(main)`, `mainRect` and `started.lastChange`. The two conditions belong together: the times describe the window only if it opened exactly in the watched rectangle and something changed there. That is one rule, so `RequireDrawnAt` states both halves.

The messages are almost the same, and the difference is worth keeping. Suppose the box was learnt with its left edge at 400 and later opens with its left edge at 410. The present code then reports that the box opened at the new rectangle, "not at" the old one, followed by " as before". For the main window the text ends after the expected rectangle, because that place is fixed in advance and not learnt from an earlier press. `RequireDrawnAt` therefore takes an optional ending, which the box passes as " as before" and the main window leaves empty, so both texts come out unchanged.

Which failure wins also stays the same. If the box opens 10 pixels to the right and nothing has changed in the old rectangle, the present code complains about the position, because that test comes first. In `RequireDrawnAt` the rectangle is again compared before `lastChange` is looked at. The position is also the more useful message, since an unchanged rectangle is just what a box opening elsewhere can leave behind.

I considered moving only the text of the messages into a helper and leaving the two conditions at each place. That would share the wording but not the rule, and a third timed window could still forget one half of it. I also considered having the helper return the checked times, but the two callers need different ones. The box uses `readyAt` and `lastChange` from `pressed`, while the main window also uses `firstChange`. A helper that either returns quietly or throws is simpler, and the computations after it stay as they are.

The dereferences that follow the check deserve a look, because the guard moves into another function. The box's result uses `*seen.lastChange`, and the main window's figures use `*started.firstChange`. `RequireDrawnAt` throws when `lastChange` is empty, so control reaches the first of these only when it holds a value. `firstChange` is probably set together with `lastChange` inside `WatchUntilQuiet`. The present code relies on the same thing, so the move brings no new risk there.

The third pair is the wait for stillness. The desktop before the start and the main window after the box has closed are both watched with a lambda that always returns true, and the returned value is ignored. A reader has to work out that an always-true condition means there is nothing to wait for except quiet. `WaitUntilStill` gives that a name and holds the lambda in one place. The strings "the desktop" and "the main window" are still passed through to `WatchUntilQuiet`, so whatever it says about them stays the same.

I leave the larger shape of the press function alone. It works with or without a known place for the box, and it could be split in two. Both halves would then have to post the same click, and the first would still have to hand over the learnt rectangle. That would trade one duplication for another. With the loop gone, the branch that learns the place is short: wait for the box, store its rectangle, and watch that rectangle until it is quiet.

Nothing changes for the program's main function, which passes a path, the settings and a box area to `MeasureOnce` and gets figures back or an exception. All three helpers are local to this code, so no header has to follow. The comments that explain why a step is there, such as the one saying that the window's disappearance shows OK was handled, stay beside the calls, because they explain the use and not the mechanism. The new comments describe only what the helpers themselves promise.

A test would need a real desktop and a program whose windows can be steered, so I would not add one just for this. If one is written, it should pin down the exact messages for a box that never comes, a box that ignores OK, and a window that opens in the wrong place, with " as before" for the box only. It should also check that a wrong position is reported ahead of missing drawing. Those are the points where a shared helper could most easily blur a distinction that the two copies keep.

@@ -133,6 +133,46 @@
                                              : what + " did not come");
         }
         Sleep(1);
+    }
+}
+
+// Asks `done` about once a millisecond until it holds, and throws `failure` if it still does not
+// once the deadline has passed. `done` is given the time, as WatchUntilQuiet gives it to `ready`,
+// so that one condition can serve both.
+template <class Done>
+void PollUntil(Done&& done, Clock::time_point deadline, const char* failure)
+{
+    while (!done(Clock::now()))
+    {
+        if (Clock::now() > deadline)
+        {
+            throw std::runtime_error(failure);
+        }
+        Sleep(1);
+    }
+}
+
+// Waits for quiet alone: there is nothing that has to appear in the area first.
+void WaitUntilStill(ScreenArea& area, const Settings& settings, const std::string& what)
+{
+    WatchUntilQuiet(
+        area, [](Clock::time_point) { return true; }, settings, what);
+}
+
+// Throws unless the window opened exactly at the area that was watched and something was drawn
+// there, without which the times in `seen` are not the window's. `ending` closes the message
+// about a wrong place.
+void RequireDrawnAt(HWND window, const RECT& area, const Watched& seen, const std::string& what,
+                    const std::string& ending = "")
+{
+    if (const RECT at = ScreenRect(window); !EqualRect(&at, &area))
+    {
+        throw std::runtime_error(what + " opened at " + Describe(at) + ", not at " +
+                                 Describe(area) + ending);
+    }
+    if (!seen.lastChange)
+    {
+        throw std::runtime_error(what + " was shown but nothing was drawn where it is");
     }
 }
 
@@ -173,15 +213,7 @@
     if (!area)
     {
         // Only the box's place is learnt here: it is not timed.
-        const auto deadline = pressed + settings.timeout;
-        while (!findBox(Clock::now()))
-        {
-            if (Clock::now() > deadline)
-            {
-                throw std::runtime_error("the box did not come");
-            }
-            Sleep(1);
-        }
+        PollUntil(findBox, pressed + settings.timeout, "the box did not come");
         boxArea = ScreenRect(box);
         area.emplace(*boxArea);
         WatchUntilQuiet(*area, findBox, settings, "the box");
@@ -190,34 +222,19 @@
     const Watched seen = WatchUntilQuiet(*area, findBox, settings, "the box");
     // Only changes inside boxArea were timed, so a box that opened elsewhere would make the times
     // meaningless.
-    if (const RECT at = ScreenRect(box); !EqualRect(&at, &*boxArea))
-    {
-        throw std::runtime_error("the box opened at " + Describe(at) + ", not at " +
-                                 Describe(*boxArea) + " as before");
-    }
-    if (!seen.lastChange)
-    {
-        throw std::runtime_error("the box was shown but nothing was drawn where it is");
-    }
+    RequireDrawnAt(box, *boxArea, seen, "the box", " as before");
     return {box, Milliseconds(pressed, seen.readyAt), Milliseconds(pressed, *seen.lastChange)};
 }
 
 void CloseBox(HWND box, ScreenArea& mainArea, const Settings& settings)
 {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const auto deadline = Clock::now() + settings.timeout;
     // The post returns at once, so the window's disappearance is the sign that OK was handled.
-    while (IsWindow(box))
-    {
-        if (Clock::now() > deadline)
-        {
-            throw std::runtime_error("the box did not close on OK");
-        }
-        Sleep(1);
-    }
+    PollUntil(
+        [&](Clock::time_point) { return !IsWindow(box); }, Clock::now() + settings.timeout,
+        "the box did not close on OK");
     // Whatever the main window draws as it gets the focus back is not the next press's.
-    WatchUntilQuiet(
-        mainArea, [](Clock::time_point) { return true; }, settings, "the main window");
+    WaitUntilStill(mainArea, settings, "the main window");
 }
 
 } // namespace
@@ -231,8 +248,7 @@
     const RECT mainRect{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height};
     ScreenArea mainArea(mainRect);
     // What the desktop still draws where the program before ended is not this program's.
-    WatchUntilQuiet(
-        mainArea, [](Clock::time_point) { return true; }, settings, "the desktop");
+    WaitUntilStill(mainArea, settings, "the desktop");
 
     // Taken before the process is created, so the cost of starting it counts in all three times
     // below.
@@ -248,15 +264,7 @@
         settings, "the main window");
     // The area was fixed before the start, so the figures hold only if the window opened exactly
     // there.
-    if (const RECT at = ScreenRect(main); !EqualRect(&at, &mainRect))
-    {
-        throw std::runtime_error("the main window opened at " + Describe(at) + ", not at " +
-                                 Describe(mainRect));
-    }
-    if (!started.lastChange)
-    {
-        throw std::runtime_error("the main window was shown but nothing was drawn where it is");
-    }
+    RequireDrawnAt(main, mainRect, started, "the main window");
     Figures figures;
     figures.shown = Milliseconds(start, started.readyAt);
     figures.firstPixels = Milliseconds(start, *started.firstChange);
